When a photo or free material is left out because its file name is unusable, the log gives only that name. If the name is empty, the line identifies nothing. A requested shared folder that is missing from a reply that does contain albums leaves no trace here at all. The log should identify the affected folder and entry, say when a name is empty, and report the missing folder. The resulting lists must stay the same.

Both builders drop an entry when safeChildPath gives no path, and the only trace is a log line holding the name. That works poorly for an empty name, which safeChildPath also refuses. In SharedAlbumItemsFor the name is whatever follows the last slash of strSrc, so an address that is empty or ends with a slash gives an empty name. In ServerMaterialItems an empty szFileName does the same. Even a non-empty name does not say which shared folder or which catalogue entry it belongs to. In addition, the `!folder` branch returns with found still false and logs nothing, so a folder that has disappeared from the reply cannot be told from the log written here.

Take a shared folder "Summer" with five photos, the third having strSrc "albums/17/". Today the message is "refused shared-album name : " with nothing after the colon. It becomes "shared-album photo without a name : folder Summer, photo 3 of 5". For a material whose szFileName is "frames//blue.png", safeChildPath refuses the empty component, and today's message is "refused material name : frames//blue.png". With the label "Blue frame" at place 12 of 40, the same text is followed by " (label Blue frame, entry 12 of 40)". A request for "Trip" in a reply with two other bMyAlbum folders is silent now, and will log "shared-album folder not found : Trip (my-album folders in the reply : 2)".

I considered logging the whole strSrc, since it would identify the photo directly. However, the log is uploaded with each order, and a service address may carry more than the file name, so I prefer the folder name and the position. The position has to count null entries as well, otherwise "photo 3 of 5" would not match the third element of the list. For that reason the counter goes up before the null check, and the total is the size of the list. For materials the label is the natural identifier, because it is still useful when the file name is empty. I convert szLabel only on the refusal path, so accepted entries cost nothing extra there.

I keep the beginnings "refused shared-album name : " and "refused material name : " for non-empty names and put the new details after the name, so anyone searching the log for those words still finds them. The empty name gets its own wording, because the entry has no name that could be refused. For the missing folder, n is the right number to report: when the loop ends without a match, it has counted the bMyAlbum folders of the reply. That count is also the one formatted into cacheFolder, which is still set before the return. The panel may log a missing folder itself, which I still have to check, but a second line would do no harm.

None of this changes which entries are returned, their order, or the found flag. A test can install a CLog and read LastLine after a call with one unusable entry. It should pin the empty-name and refused-name messages for both builders, with a null entry ahead of the bad one to fix the position. It should also cover the missing folder, and check that the usable entries around a dropped one are still returned.

@@ -33,15 +33,27 @@
     ++n;
   }
   out.cacheFolder = QDir(imagesFolder).filePath(QStringLiteral("MyAlbum/%1").arg(n, 4, 10, QLatin1Char('0')));
-  if (!folder) return out;
+  if (!folder) {
+    AC_LOG("shared-album folder not found : %s (my-album folders in the reply : %d)", folderName, n);
+    return out;
+  }
   out.found = true;
+  // The log names a photo by its place in the reply, from 1, with null entries counted.
+  const int total = int(folder->images.size());
+  int position = 0;
   for (const auto& image : folder->images) {
+    ++position;
     if (!image) continue;
     // Without a slash lastIndexOf gives -1, and -1 + 1 = 0 keeps the whole text as the name.
     const QString name = image->strSrc.mid(image->strSrc.lastIndexOf(QLatin1Char('/')) + 1);
     const std::optional<QString> path = safeChildPath(out.cacheFolder, name);
     if (!path) {
-      AC_LOG("refused shared-album name : %s", name);
+      // an address that is empty or ends with a slash has no name to show
+      if (name.isEmpty()) {
+        AC_LOG("shared-album photo without a name : folder %s, photo %d of %d", folderName, position, total);
+      } else {
+        AC_LOG("refused shared-album name : %s (folder %s, photo %d of %d)", name, folderName, position, total);
+      }
       continue;
     }
     CPhotoItem item;
@@ -58,12 +70,21 @@
 std::vector<CPhotoItem> ServerMaterialItems(const ServerImageList& list, const QString& localFolder,
                                             const QString& imageUrl) {
   std::vector<CPhotoItem> items;
+  // As for shared photos, the log gives the place in the list from 1, null entries counted.
+  const int total = int(list.size());
+  int position = 0;
   for (const auto& entry : list) {
+    ++position;
     if (!entry) continue;
     const QString name = FixedToString(entry->szFileName);
     const std::optional<QString> path = safeChildPath(localFolder, name);
     if (!path) {
-      AC_LOG("refused material name : %s", name);
+      const QString label = FixedToString(entry->szLabel);
+      if (name.isEmpty()) {
+        AC_LOG("material without a file name : label %s, entry %d of %d", label, position, total);
+      } else {
+        AC_LOG("refused material name : %s (label %s, entry %d of %d)", name, label, position, total);
+      }
       continue;
     }
     CPhotoItem item;
